The attribute command tests check aliases, attribute sets and added attributes for one type at a time. A regression that mixed up the data of two types could therefore pass inside any single test. Please cover two declared types side by side: aliases, clear-alias, def-att-set, define-attribute, saving and loading a .dat alias file, and loading a command file should each affect only the type they are meant for. Also check that a refused second def-att-set leaves the first set as it was. The commands themselves must not change, and the existing checks must stay.

The commands under test work on attribute vector types, which are global and found by name. Most of them act on the current type, while def-att-set names its type as an argument. What a user relies on is that work on one type does not leak into another. The present checks around aliases, sets and added attributes look at a single type such as cmd_clear, cmd_set or cmd_define, so they never put that separation to the test directly.

The clear-alias check shows the gap. After `(clear-alias x)` it expects the aliases of cmd_clear to be empty. If the command cleared the aliases of all declared types, that expectation would still hold, because no second type with aliases stands beside cmd_clear. The define-attribute check is similar: it expects extra at index 4 of cmd_define and says nothing about any other type.

I know from the class declaration that AttInterpreterList holds its own alias set and its own table of named attribute sets, so separation is the intended design and the new expectations should hold with the program as it stands. The purpose is to pin that design down, and I expect to change nothing in the commands.

Two types in one test mean switching back and forth between them. The fixture's `declare` makes a new type current, but it is the wrong tool for returning to an old one, because it would declare the four attributes again. I add `make_current`, which runs set-att-itp-list with the name. Going through the command keeps the tests at the level a user works at, whereas calling `set_current_att_type` directly would bypass the interpreter.

Listing the aliases of a given type also recurs, so `aliases_of` makes the type current and returns what `(print-alias *)` writes. Its side effect matters: the type stays current afterwards. I state that in its comment, and where a test needs the other type next it calls `make_current` explicitly. Comparing printed text checks names and vectors together, which counting entries would not do.

For aliases I give both types an alias called num, `+sg` in cmd_own_a and `-sg` in cmd_own_b. The first type also has noun. The expected listings are `num: (+sg)` followed by `noun: ((cat n))` for the first type, and only `num: (-sg)` for the second. Defining num the second time must write nothing on stderr, since it is not a duplicate within its own type.

Take those inputs against a hypothetical single alias table shared by both types. The second num would meet the first one, and the two listings could not differ as expected. A check made on one type alone, such as the one that expects "nope is not an alias", would still pass. The new test also asks for noun while cmd_own_b is current and expects "noun is not an alias", which covers lookup by name as well as the full listing.

For clear-alias the order of steps matters. Both types get a num, the second is current, and `(clear-alias x)` runs there. The second type must then be empty and the first must still list `num: (+sg)`. After that I define num again in cmd_clear_b with `(cat v)` and expect no message, because a cleared name should be free. This would catch a clear that empties the listing but leaves the name registered.

The attribute set check has a smaller gap of its own. It defines s1 with word 0b101 and expects "Duplicate definition of s1" when s1 is given again with per. It does not look at the set after the refusal. Since per stands at index 1, a command that printed the message but replaced the set anyway would leave 0b010, and the present check would pass. Looking the set up again and expecting 0b101 closes that.

Sets also need the two-type case, and here the current type should play no part because the command names the type. I declare cmd_set_a and cmd_set_b, so the second is current, and define s1 in the first. The second must not have s1 yet. Defining s1 there with per and cat must then be silent, giving 0b001 in the first type and 0b110 in the second. Both pointers are asserted before they are read, as the existing test does.

For define-attribute I want different results in the two types, not merely an unchanged count. The second type receives late and then extra while the first must still count four attributes. Once the first is current again it receives its own extra. The lookups by type name should give 4 for cmd_define_a and 5 for cmd_define_b, and late must remain unknown in the first type with -1. The interpreter's list of attributes is thus checked from both sides.

The file commands deserve the same treatment, because a load could plausibly write into the wrong type. One new test saves num from cmd_files_a, clears it and loads it back, while cmd_files_b holds a num with the opposite sign. Each type must end with its own vector. I switch to the first type before saving, so the test also shows that the save takes the current type's aliases and not those of the type declared last.

The command file case loads the same fallback.lsp twice, once with each type current. After the first load cmd_fallback_a must still be empty, and after the second both list `pl: (-sg)`. I reuse the file names al.dat and fallback.lsp on purpose: the fixture's cleanup probably removes a fixed set of names, so a new name could leave the temporary directory behind.

I avoid expectations that the declarations and the neighbouring checks do not support, for instance what happens when define-attribute runs without a current type, or whether a load clears existing aliases first. Each new type gets its own cmd_ name, because types outlive a test. The opening comment speaks of one type per test, so I reword it to cover tests that declare several.

@@ -2,7 +2,7 @@
  * Tests for the shell commands that declare attribute types, define aliases and attribute sets,
  * and save or load alias files. Every test goes through the process-wide Interpreter, so the
  * fixture registers the commands only when they are absent. Types are global and found by name, so
- * each test declares a type under its own cmd_ name to stay apart from the others.
+ * each test declares its types under cmd_ names of its own to stay apart from the others.
  * AttFileCommandsTest replaces the interpreter's search path with a temporary directory and puts
  * the previous path back afterwards.
  */
@@ -56,6 +56,13 @@
     run("(def-att-list " + std::string(name) +
         " (defattribute sg BinAtt) (defattribute per SmIntAtt)"
         " (defattribute cat EnumAtt (allowable-values n v)) (defattribute agr VecAtt))");
+  }
+  // Makes a type that is already declared current again.
+  void make_current(std::string_view name) { run("(set-att-itp-list " + std::string(name) + ")"); }
+  // What (print-alias *) writes for the type `name`, which stays current afterwards.
+  std::string aliases_of(std::string_view name) {
+    make_current(name);
+    return out_of("(print-alias *)");
   }
 
   Interpreter& interpreter;
@@ -132,6 +139,19 @@
   EXPECT_EQ(err_of("(print-alias nope)"), "nope is not an alias\n");
 }
 
+// One alias name can stand for a different vector in each type, and the second definition is no
+// duplicate of the first. print-alias follows the current type, so noun, defined only in the first
+// type, is unknown while the second is current.
+TEST_F(AttCommandsTest, AliasesBelongToOneType) {
+  declare("cmd_own_a");
+  run("(alias num (make-av (+sg)))(alias noun (make-av ((cat n))))");
+  declare("cmd_own_b");
+  EXPECT_EQ(err_of("(alias num (make-av (-sg)))"), "");
+  EXPECT_EQ(err_of("(print-alias noun)"), "noun is not an alias\n");
+  EXPECT_EQ(aliases_of("cmd_own_a"), "num: (+sg)\nnoun: ((cat n))\n");
+  EXPECT_EQ(aliases_of("cmd_own_b"), "num: (-sg)\n");
+}
+
 // When the second argument names a type, the third is read as vector text for that type, without
 // make-av.
 TEST_F(AttCommandsTest, AliasWithTypeNameReadsTheVectorDirectly) {
@@ -158,6 +178,20 @@
   EXPECT_EQ(AttInterpreterList::find("cmd_clear")->aliases().size(), 1u);
   run("(clear-alias x)");
   EXPECT_TRUE(AttInterpreterList::find("cmd_clear")->aliases().empty());
+}
+
+// clear-alias reaches only the current type: the alias of the first type survives, and the name
+// cleared from the second can be defined there again.
+TEST_F(AttCommandsTest, ClearAliasLeavesOtherTypesAlone) {
+  declare("cmd_clear_a");
+  run("(alias num (make-av (+sg)))");
+  declare("cmd_clear_b");
+  run("(alias num (make-av (-sg)))(clear-alias x)");
+  EXPECT_TRUE(AttInterpreterList::find("cmd_clear_b")->aliases().empty());
+  EXPECT_EQ(aliases_of("cmd_clear_a"), "num: (+sg)\n");
+  make_current("cmd_clear_b");
+  EXPECT_EQ(err_of("(alias num (make-av ((cat v))))"), "");
+  EXPECT_EQ(aliases_of("cmd_clear_b"), "num: ((cat v))\n");
 }
 
 // set-att-itp-list with no name leaves no current type, so make-av has none to build with.
@@ -177,6 +211,23 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->word(0), 0b101u);
   EXPECT_EQ(err_of("(def-att-set cmd_set s1 per)"), "Duplicate definition of s1\n");
+  EXPECT_EQ(AttInterpreterList::find("cmd_set")->find_att_set("s1")->word(0), 0b101u);
+}
+
+// def-att-set names the type it works on, so it reaches cmd_set_a while cmd_set_b is current. Both
+// types can hold a set called s1, each with its own attributes.
+TEST_F(AttCommandsTest, AttSetsBelongToTheNamedType) {
+  declare("cmd_set_a");
+  declare("cmd_set_b");
+  EXPECT_EQ(err_of("(def-att-set cmd_set_a s1 sg)"), "");
+  EXPECT_EQ(AttInterpreterList::find("cmd_set_b")->find_att_set("s1"), nullptr);
+  EXPECT_EQ(err_of("(def-att-set cmd_set_b s1 per cat)"), "");
+  const LBitSet* first = AttInterpreterList::find("cmd_set_a")->find_att_set("s1");
+  const LBitSet* second = AttInterpreterList::find("cmd_set_b")->find_att_set("s1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->word(0), 0b001u);
+  EXPECT_EQ(second->word(0), 0b110u);
 }
 
 // define-attribute appends to the current type, after the four declared attributes.
@@ -184,6 +235,20 @@
   declare("cmd_define");
   run("(define-attribute extra IntAtt)");
   EXPECT_EQ(AttInterpreterList::find("cmd_define")->index_of("extra"), 4);
+}
+
+// Both types get an attribute called extra. The second type has late before it, so extra stands at
+// 4 in the first type and at 5 in the second, and late stays unknown in the first.
+TEST_F(AttCommandsTest, DefineAttributeLeavesOtherTypesAlone) {
+  declare("cmd_define_a");
+  declare("cmd_define_b");
+  run("(define-attribute late IntAtt)(define-attribute extra IntAtt)");
+  EXPECT_EQ(AttInterpreterList::find("cmd_define_a")->count(), 4);
+  make_current("cmd_define_a");
+  run("(define-attribute extra IntAtt)");
+  EXPECT_EQ(AttInterpreterList::att_index("cmd_define_a", "extra"), 4);
+  EXPECT_EQ(AttInterpreterList::att_index("cmd_define_b", "extra"), 5);
+  EXPECT_EQ(AttInterpreterList::find("cmd_define_a")->index_of("late"), -1);
 }
 
 // att_index accepts the leading + and finds cat at 2. get_att gives 2 for v, the second allowable
@@ -249,5 +314,34 @@
   EXPECT_EQ(err_of("(load-aliases nothing-here)"), "");
 }
 
+// The aliases saved are those of the current type, and loading them back restores that type. The
+// second type keeps its own num throughout.
+TEST_F(AttFileCommandsTest, SaveAndLoadLeaveOtherTypesAlone) {
+  declare("cmd_files_a");
+  run("(alias num (make-av (+sg)))");
+  declare("cmd_files_b");
+  run("(alias num (make-av (-sg)))");
+  make_current("cmd_files_a");
+  run("(save-aliases " + dir + "/al.dat)");
+  run("(clear-alias x)");
+  run("(load-aliases al)");
+  EXPECT_EQ(aliases_of("cmd_files_a"), "num: (+sg)\n");
+  EXPECT_EQ(aliases_of("cmd_files_b"), "num: (-sg)\n");
+}
+
+// A command file defines its aliases in the type that is current at the load, so one file can
+// serve two types in turn.
+TEST_F(AttFileCommandsTest, CommandFileWorksOnTheCurrentType) {
+  declare("cmd_fallback_a");
+  declare("cmd_fallback_b");
+  std::ofstream(dir + "/fallback.lsp") << "(alias pl (make-av (-sg)))\n";
+  run("(load-aliases fallback)");
+  EXPECT_TRUE(AttInterpreterList::find("cmd_fallback_a")->aliases().empty());
+  make_current("cmd_fallback_a");
+  run("(load-aliases fallback)");
+  EXPECT_EQ(aliases_of("cmd_fallback_a"), "pl: (-sg)\n");
+  EXPECT_EQ(aliases_of("cmd_fallback_b"), "pl: (-sg)\n");
+}
+
 }  // namespace
 }  // namespace velmo
